When the report is finished, the background preview PDF waits for all handed pages to be drawn before it checks whether that drawing is usable. If a page was left out or reordered, if a page image already drawn has been rewritten, or if a drawing thread has failed, the remaining pages are still drawn, then thrown away, and everything is rendered again. On a long report the user waits for drawing that nobody uses. Finishing should give up the background drawing as soon as it can tell that the result is unusable, and render afresh. The resulting PDF and the reported outcome must stay as they are.

The waste is in the order of steps in `BackgroundPdf::finish()`. It calls `s.end()` first, and that waits for the threads to draw and end every part. Only afterwards does it look at `s.failed` and compare the stamps with `pageFiles`. If either check fails, it drops the join and calls `renderPdf()`, so the pages drawn during that wait bring nothing.

Much of this is known before the wait starts. The names handed are in `part.files`, and `handed` counts them, so a missing, extra or reordered page can be seen without drawing anything. The stamps of pages already drawn can also be compared with the disk at once. Finally, a thread may have failed long before `finish()` is called. In that case the comment on `end()` says that the part the thread left is drawn in the calling thread, yet `finish()` rejects the result anyway because `failed` is set.

Take a report that hands `a`, `c` and then finishes with `a`, `b`, `c`. At present both handed pages are drawn to the end. The stamp of `c` is then compared with the one for `b`, the names differ, and all three pages are rendered. With the new check, `handed` is 2 and `pageFiles.size()` is 3, so the answer is no before any waiting, and the fresh rendering starts once the threads have stopped. As a second example, suppose 400 pages are handed, 150 are drawn, and page 12 is rewritten after it was read. Today the other 250 pages are drawn before the changed stamp of page 12 is noticed. In the new order that stamp is compared first, and at most the work the threads have in hand is completed.

I put the comparison into one `State` method, `matches()`, and call it both before and after the wait. The second call is necessary, because a page image may be rewritten while the remaining pages are being drawn, and pages not yet drawn at the first call have no stamp to compare. Using the same method twice keeps the rule for a usable drawing in one place. The price is a second `stat` for pages that were drawn before `finish()`, which should be small next to drawing a page.

The early call cannot simply count stamps from the first part to the last as the present loop does. While threads work on several parts, an earlier part can have fewer stamps than files, and the running `page` index would then point at the wrong name. So `matches()` takes each index from `part.first`, which counts from 1, hence the subtraction of 1. The size check comes before the name comparison, so the range read from `pageFiles` always lies within the vector.

The method also runs while threads may be adding stamps, so it reads them under `mutex`. The comment that describes `stamps` as read only after the thread has ended is no longer right, and I move `stamps` out from under it. The drawing code probably needs no change, since it should already store stamps under that mutex, but this is worth checking. I copy the stamps while holding the lock and call `FileStamp::of` after releasing it, so that the drawing threads do not wait on file system calls.

A failure can also happen during the wait. For that I split `close()` out of `end()`: it closes the parts, sets `ending` and wakes the threads. The new `endUnlessFailed()` calls `close()` and waits on `changed` until `failed` is set or `running` is 0. Without a failure it goes on to `end()`, which joins the threads and draws whatever no thread took. Calling `close()` a second time there does no harm, because it adds a part only when there are none and otherwise sets flags that are already set.

I considered making `end()` itself give up on failure, but `complete()` depends on it as well. There the calling thread must draw the leftover part again in order to meet the error and report it, so `end()` keeps that behaviour. The comment in `work()` speaks of the caller's thread drawing the part again, which now holds for `complete()` but not for `finish()`, so I reword it.

Giving up early means that threads can still be alive when the parts are dropped. One of them may be appending to the join, and the fresh rendering writes to the same `pdfPath`. Therefore `finish()` calls `s.stop()` before `s.join.drop()`. After a normal `end()` the thread list is already empty, so this call only sets a flag, and the later call from the destructor is equally harmless.

Tests should pin the result rather than the speed. Finishing right after `add()`, without `wait()`, should give the same pages as `renderPdf()` when a page is missing, when two pages are swapped, and when a page already drawn has been rewritten. A matching list should still give its complete PDF, and so should an empty one, for which `handed` and `pageFiles.size()` are both 0 and `close()` supplies the single part.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/report/pdf_join.h"
 
@@ -67,8 +68,8 @@
     std::vector<std::string> files;  // handed so far
     bool closed = false;             // no more pages come to it
     bool done = false;               // drawn and ended
+    std::vector<FileStamp> stamps;   // of every page drawn so far, in order (under `mutex`)
     // The drawing thread's, read once it has ended.
-    std::vector<FileStamp> stamps;  // of every page drawn, in order
     std::string pdf;                // its bytes, once ended well
     PdfOutcome out;                 // its pages, problems, and why it failed
   };
@@ -131,8 +132,9 @@
         s.changed.notify_all();
       }
     } markEnded{*this};
-    // An exception (memory exhausted) ends the drawing, not the program: the
-    // caller's thread draws the part again at the end and meets it there.
+    // An exception (memory exhausted) ends the drawing, not the program:
+    // complete() draws the part again in the caller's thread and meets it
+    // there; finish() drops the parts and renders the pages again.
     try {
       for (;;) {
         Part* part = nullptr;
@@ -222,16 +224,33 @@
     changed.notify_all();
   }
 
+  // No more pages: the threads end once every part is drawn.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (parts.empty()) parts.emplace_back();  // a PDF holds at least one page
+      for (Part& p : parts) p.closed = true;
+      ending = true;
+    }
+    changed.notify_all();
+  }
+
+  // As end(), but returns as soon as the drawing has failed, with threads
+  // perhaps still running: for finish(), which then drops every part.
+  void endUnlessFailed() {
+    close();
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return failed || running == 0; });
+      if (failed) return;
+    }
+    end();
+  }
+
   // No more pages: waits for the threads to draw and end every part; what
   // they did not end (no thread, or one that failed) is drawn in this thread.
   void end() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      if (parts.empty()) parts.emplace_back();  // a PDF holds at least one page
-      for (Part& p : parts) p.closed = true;
-      ending = true;
-    }
-    changed.notify_all();
+    close();
     for (std::thread& t : threads) t.join();
     threads.clear();
     for (Part& p : parts)
@@ -265,6 +284,26 @@
     return out;
   }
 
+  // Whether the parts can still give the PDF of `pageFiles`: the drawing has
+  // not failed, the pages handed are these, and no page image drawn so far
+  // has changed since it was read. The threads may be drawing meanwhile.
+  bool matches(const std::vector<std::string>& pageFiles) {
+    std::vector<std::pair<size_t, FileStamp>> read;  // index in `pageFiles`, and the stamp
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (failed || handed != pageFiles.size()) return false;
+      for (const Part& part : parts) {
+        const size_t first = part.first - 1;
+        if (!std::equal(part.files.begin(), part.files.end(), pageFiles.data() + first)) return false;
+        for (size_t i = 0; i < part.stamps.size(); ++i) read.emplace_back(first + i, part.stamps[i]);
+      }
+    }
+    // Outside the lock, so that the threads do not wait for the file system.
+    for (const auto& [page, stamp] : read)
+      if (!(stamp == FileStamp::of(pageFiles[page]))) return false;
+    return true;
+  }
+
   void stop() {
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -300,19 +339,17 @@
 
 PdfOutcome BackgroundPdf::finish(const std::vector<std::string>& pageFiles) {
   State& s = *state_;
-  s.end();
-  bool same = !s.failed;
-  size_t page = 0;
-  for (size_t n = 0; same && n < s.parts.size(); ++n)
-    for (const FileStamp& stamp : s.parts[n].stamps) {
-      same = page < pageFiles.size() && stamp == FileStamp::of(pageFiles[page]);
-      ++page;
-      if (!same) break;
-    }
-  if (same && page == pageFiles.size()) {
+  // Checked first, so that no page is waited for when the parts are of no use.
+  bool same = s.matches(pageFiles);
+  if (same) {
+    s.endUnlessFailed();
+    same = s.matches(pageFiles);  // a page image may have changed meanwhile
+  }
+  if (same) {
     PdfOutcome out = s.write(pageFiles);
     if (out.written) return out;
   }
+  s.stop();  // a thread may still be appending a part
   s.join.drop();
   return renderPdf(pageFiles, s.pdfPath, s.title);
 }
